The JSON text tests call the indented writer and the quoted-text shortener only with their default indent and limit. Please also check a caller-chosen indent at several depths and a caller-chosen limit on multi-byte text, so a mistake in handling either argument is caught.

The present checks call to_json_indented(v) and to_json_indented(Json::object()), so they only see the default of two spaces per level. An implementation that ignored its indent argument and always wrote two spaces would pass them. The quoted_text checks have the same gap, because they rely on the default limit of 1000. They also leave the unit of that limit open. The existing comment says that byte 1000 falls inside the first ñ and that 1001 bytes precede the dots. A limit counted in bytes and extended to the end of the current character would give that same result. The header promises a limit in characters, so I want a case where the two readings differ.

For the indent I use a width of 4 on an object that holds an object with a one-element array, plus an empty object. The number 1 then sits three levels deep, behind twelve spaces, while a fixed width of two would put it behind six. The empty object must still come out as {} on its member's line. I compare the whole string, as the neighbouring checks do, so a wrong closing indent fails as well.

For the limit I use the text añ€, which has three characters in six bytes. With a limit of 3 it must come back unchanged, whereas a byte limit of 3 would stop after ñ and append dots. With a limit of 2 the result is añ followed by three dots, and with a limit of 1 it is a followed by three dots. Characters of one, two and three bytes in such a short text keep the expected values easy to read. Another thousand-character string would hide the difference.

I put these in two tests of their own, so that a failure names the argument at fault and the default-value checks stay as they are. I leave out an indent of zero and a limit of zero, since the header does not spell out their results. The expected strings follow from what the header states, so the program itself needs no change.

@@ -114,6 +114,14 @@
     EXPECT_EQ(to_json_indented(Json::object()), "{}");
 }
 
+TEST(JsonText, IndentWidthAppliesAtEveryDepth) {
+    const Json v = Json::parse(R"({"a": {"b": [1]}, "c": {}})");
+    // The 1 is three levels deep, so it stands behind three times the requested width.
+    EXPECT_EQ(to_json_indented(v, 4),
+              "{\n    \"a\": {\n        \"b\": [\n            1\n        ]\n"
+              "    },\n    \"c\": {}\n}");
+}
+
 TEST(JsonText, NumbersKeepTheirReceivedKind) {
     const Json body = Json::parse(R"({"a": 4, "b": 4.0, "c": 29.97, "d": -3})");
     EXPECT_EQ(format_number(body["a"]), "4");
@@ -156,5 +164,13 @@
     EXPECT_EQ(quoted_text(std::string(8 << 20, 'p')).size(), 1003u);
 }
 
+TEST(QuotedText, RequestedLimitCountsCharactersNotBytes) {
+    const std::string text = "a\xc3\xb1\xe2\x82\xac";  // "añ€": 3 characters in 6 bytes
+    // A limit of 3 bytes would already cut after the ñ.
+    EXPECT_EQ(quoted_text(text, 3), text);
+    EXPECT_EQ(quoted_text(text, 2), "a\xc3\xb1...");
+    EXPECT_EQ(quoted_text(text, 1), "a...");
+}
+
 }  // namespace
 }  // namespace brindo
